In the file dialog, a keyboard user can enter a subfolder from the file list, but no key there leads back out. Backspace in the file list should go to the parent folder and leave the folder just left as the current entry, so browsing works both ways.

Backspace pressed in the file list has no handling of its own here. The list view ignores that key, so it reaches the dialog's keyPressEvent and falls through to QDialog::keyPressEvent, which does nothing with it. The list shows subfolders and matching files but probably no entry for the parent, so a user who has gone one folder too deep must move to the tree to get back.

keyPressEvent is the natural place, because the dialog already decides there what a key means for the focused widget. I limit the new meaning to the case where focusWidget() is file1_, so Backspace in the name box keeps deleting characters and the tree is unaffected. An extra ".." row would also work, but it would change what the list contains and would need special treatment wherever an entry is read. For the move itself I use setFolder, since it already takes the tree, the folder label and the list along. I can call it directly instead of deferring it: the list's own key handler has finished by then, and I need the rebuilt list straight afterwards.

With the folder at "/srv/data/plots", Backspace currently leaves the folder as it is. With the new handling the folder becomes "/srv/data" and "plots" is the current entry, so Return enters it again. Without that step the rebuilt list would have no current entry, and Return would probably press OK instead. At "/", isRoot() is true, so the key is accepted and the folder stays "/". If the parent no longer exists, cdUp() fails and the folder stays too.

A hidden folder is not in the parent's listing, so findItems returns nothing and no entry becomes current. Making an entry current fires the selection signal, and File1_Click should leave the name box alone for a folder; that is worth checking. A test should pin down the new folder, the current entry, an unchanged name box after Backspace in the list, and no movement at "/". It should also confirm that Backspace in the name box does not change the folder. The opening comment describes how the dialog behaves, so it should mention the key as well.

@@ -3,9 +3,9 @@
  * and every accept decision; the widgets here only mirror it and pass it clicks. The folder tree
  * reads a file-system model that loads folders in the background, so each load, a show and each
  * folder change restart a short timer that centres the current folder. Every folder change
- * rebuilds the file list from the chooser's listing. OK hands the name box to the chooser: a
- * refusal is shown and the dialog stays open; otherwise the action runs, the chooser learns its
- * outcome and the dialog closes.
+ * rebuilds the file list from the chooser's listing. Backspace in that list leads to the parent
+ * folder. OK hands the name box to the chooser: a refusal is shown and the dialog stays open;
+ * otherwise the action runs, the chooser learns its outcome and the dialog closes.
  */
 #include "FileDialog.h"
 
@@ -189,6 +189,21 @@
             cmdOK_Click();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && focusWidget() == file1_) {
+        event->accept();
+        // To the parent folder; at "/" there is none and the key does nothing.
+        QDir up(chooser_.folder());
+        const QString left = up.dirName();
+        if (up.isRoot() || !up.cdUp())
+            return;
+        setFolder(up.path());
+        // The folder just left becomes the current entry, so that Return enters it again. A hidden
+        // folder is not in the list and leaves it without a current entry.
+        const QList<QTreeWidgetItem*> items = file1_->findItems(left, Qt::MatchExactly);
+        if (!items.isEmpty())
+            file1_->setCurrentItem(items.front());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
